The DBF helper's tests try awkward names, such as one holding "]", only on QuoteName itself. The qualified name and the field list are checked with plain names alone, and index and constraint names are not checked at all. A statement piece that did its own bracketing would pass today, yet could let a name end its quoting early. Please extend the tests so that these pieces are held to QuoteName's rules, both for DBF and for any helper with its own quoting. Also cover a few unusual bracket and double-quote names. Test coverage only; the helpers stay as they are.

The parameterised suite DBFQuoteNameTest is the strict part of these tests. It feeds difficult names such as "[A]B]" and "A]; DROP TABLE X" to TDBFDBHelper and compares the result with the expected quoted text. However, the only member it calls is QuoteName. SQL text is seldom built from a single bare name, so the rule that really matters is that every piece containing a name applies the same quoting.

The pieces themselves get much milder input. QualifiedName is called with " CUSTOMER " and with " S " and "T", and FieldList with NAME and CITY. For such names the right answer is simply the name between square brackets. An implementation of FieldList that wrote "[" and "]" around each name without calling QuoteName would give "[NAME],[CITY]" and pass. QuoteIndexName and QuoteConstraintName have no check, although the base class declares both as virtual members that return QuoteName(name).

The most economical remedy is to reuse the existing table of names. Each QuoteCase already holds a name and its quoted form, so two further TEST_P bodies can run every case through the other members. One compares QuoteIndexName and QuoteConstraintName with the quoted text. The other expects QualifiedName("S", name) to be "[S]." followed by the quoted text, and puts the name between ID and CITY in a field list. I prefer this to copying the awkward names into separate tests, because a name added to the table later is then checked in all of these places at once.

The parameterised schema has to be a fixed non-empty one. The table includes an empty name, and QualifiedName leaves out the prefix when the schema is empty after trimming, so using the parameter as the schema would need a special case. As the table name or as a field, the empty name is simply quoted like any other, and "[]" is the expected text. Putting the parameter in the middle of the field list also checks that the separators on both sides survive whichever quoting style the name gets.

The table itself deserves four more names. The name 5" PIPE holds a double quote but no "]", so it stays in brackets and its double quote is not doubled; the existing a"]b case covers only the combination. The name "[A" opens a bracket without closing it, and becomes "[[A]". The name "A]" ends with a bracket it never opened, so it goes between double quotes. The last is "[A].[B]", which starts with "[" and ends with "]" but is two bracketed names. A check of the first and last characters alone would keep it unchanged, while the rule gives the whole text in double quotes. The case "[A]B]" already guards against that shortcut, but "[A].[B]" is the form a caller is likelier to pass by mistake.

The new names also have to produce distinct test names, because GoogleTest rejects duplicates within an instantiation. ParamName turns every character outside letters, digits and underscore into an underscore. A simple choice such as A"B would become A_B, which "A.B" already uses. The four I choose become 5__PIPE, _A, A_ and _A___B_, and none of these collides with another case. That lets me keep ParamName and avoid switching the generator to UniqueParamName.

Some combinations do not fit a single parameter, so they go into an ordinary test. The schema A]B with the table T should give "A]B".[T], which shows that each half chooses its own quoting. The schema [S] with the table [T] surrounded by blanks should give [S].[T], because trimming comes first and complete names are kept. A schema of two spaces should add no prefix. For the field list I take A,B then C]D then [E], and expect [A,B],"C]D",[E]. At present no check notices if that middle name were written as [C]D], whose first "]" would end the quoting too soon.

The shared members live in TDBHelper, so DBF alone cannot show where they get their quoting. A small test class whose QuoteName puts angle brackets around the name settles this. QualifiedName(" S ", "T") must then give <S>.<T>, and the field list, index name and constraint name must follow suit. The base class returns names unquoted by default, and NeedyHelper inherits that, so it can serve for the expected S.T and A,B without another class. Its claim to need a date function plays no part in these calls.

The factory deserves one check of the same kind. Callers of CreateDBHelper hold a std::unique_ptr<TDBHelper>, so what they depend on is the quoting reached through the base class, and a matching ClassName says nothing about that directly. I ask the factory for "DBF", a spelling its tests already use, and compare a quoted name and a qualified name. The names contain "]", because the base class's unquoted result and plain bracketing would both fail on them.

All expectations follow from the documented rules of the helper, so nothing outside the tests has to change. I deliberately leave out names whose treatment the rules do not settle, such as one with a second "[" inside a complete pair, or a blank-padded name given directly to QuoteName. Pinning those would turn an accident of the implementation into a requirement. The opening comment of the tests should also mention the wider scope, since it currently speaks of quoting for the DBF helper only.

@@ -1,7 +1,7 @@
 /*
- * Tests the name quoting and statement pieces of the DBF helper, the base helper's error when a
- * needed date function is not provided, and the factory that builds helpers from a composed class
- * name.
+ * Tests the name quoting of the DBF helper, the statement pieces that every helper builds from its
+ * own quoting, the base helper's error when a needed date function is not provided, and the factory
+ * that builds helpers from a composed class name.
  */
 #include "source/db_helper.h"
 
@@ -30,6 +30,18 @@
   EXPECT_EQ(TDBFDBHelper().QuoteName(GetParam().name), GetParam().quoted);
 }
 
+TEST_P(DBFQuoteNameTest, IndexAndConstraintNamesAreQuotedAlike) {
+  TDBFDBHelper helper;
+  EXPECT_EQ(helper.QuoteIndexName(GetParam().name), GetParam().quoted);
+  EXPECT_EQ(helper.QuoteConstraintName(GetParam().name), GetParam().quoted);
+}
+
+TEST_P(DBFQuoteNameTest, StatementPiecesQuoteTheNameAlike) {
+  TDBFDBHelper helper;
+  EXPECT_EQ(helper.QualifiedName("S", GetParam().name), "[S]." + GetParam().quoted);
+  EXPECT_EQ(helper.FieldList({"ID", GetParam().name, "CITY"}), "[ID]," + GetParam().quoted + ",[CITY]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DBFQuoteNameTest,
     ::testing::Values(QuoteCase{"NAME", "[NAME]"}, QuoteCase{"[NAME]", "[NAME]"},
@@ -39,7 +51,12 @@
                       QuoteCase{"A[1", "[A[1]"}, QuoteCase{"[A]B]", "\"[A]B]\""},
                       // "]" cannot stand between brackets: double quotes instead.
                       QuoteCase{"A]; DROP TABLE X", "\"A]; DROP TABLE X\""},
-                      QuoteCase{"a\"]b", "\"a\"\"]b\""}),
+                      QuoteCase{"a\"]b", "\"a\"\"]b\""},
+                      // Between brackets a double quote stays as it is.
+                      QuoteCase{"5\" PIPE", "[5\" PIPE]"},
+                      // Half a pair of brackets, or two pairs, are not one bracketed name.
+                      QuoteCase{"[A", "[[A]"}, QuoteCase{"A]", "\"A]\""},
+                      QuoteCase{"[A].[B]", "\"[A].[B]\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return testing_support::ParamName(info.param.name); });
 
 TEST(DBHelper, QualifiedNameAndFieldList) {
@@ -51,6 +68,17 @@
   EXPECT_EQ(helper.FieldList({}), "");
   // QuoteString doubles single quotes and adds no surrounding quotes.
   EXPECT_EQ(helper.QuoteString("O'Brien"), "O''Brien");
+}
+
+TEST(DBHelper, EachNameOfAStatementPieceGetsItsOwnQuoting) {
+  TDBFDBHelper helper;
+  EXPECT_EQ(helper.QualifiedName("A]B", "T"), "\"A]B\".[T]");
+  // Trimmed first, so a complete bracketed name is still recognised.
+  EXPECT_EQ(helper.QualifiedName("[S]", " [T] "), "[S].[T]");
+  // A schema of blanks counts as empty.
+  EXPECT_EQ(helper.QualifiedName("  ", "T"), "[T]");
+  // A separator inside a name does not split it.
+  EXPECT_EQ(helper.FieldList({"A,B", "C]D", "[E]"}), "[A,B],\"C]D\",[E]");
 }
 
 TEST(DBHelper, DBFAnswers) {
@@ -80,6 +108,25 @@
   }
 }
 
+// Quotes in a way of its own, to show where the shared members take their quoting from.
+class AngleHelper : public TDBHelper {
+ public:
+  std::string QuoteName(const std::string& name) const override { return "<" + name + ">"; }
+  bool NeedsStringToDateFunction() const override { return false; }
+};
+
+TEST(DBHelper, SharedMembersUseTheQuotingOfTheHelper) {
+  AngleHelper angle;
+  EXPECT_EQ(angle.QualifiedName(" S ", "T"), "<S>.<T>");
+  EXPECT_EQ(angle.FieldList({"A", "B"}), "<A>,<B>");
+  EXPECT_EQ(angle.QuoteIndexName("I"), "<I>");
+  EXPECT_EQ(angle.QuoteConstraintName("C"), "<C>");
+  // The base class leaves names unquoted.
+  NeedyHelper plain;
+  EXPECT_EQ(plain.QualifiedName(" S ", "T"), "S.T");
+  EXPECT_EQ(plain.FieldList({"A", "B"}), "A,B");
+}
+
 TEST(DBObjectFactory, CreatesHelpersByComposedClassName) {
   // The type name is accepted in either letter case.
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Dbf")->ClassName(), "TDBFDBHelper");
@@ -93,5 +140,11 @@
   }
 }
 
+TEST(DBObjectFactory, ACreatedHelperQuotesThroughTheBaseClass) {
+  const auto helper = TDBObjectFactory::CreateDBHelper("DBF");
+  EXPECT_EQ(helper->QuoteName("A]B"), "\"A]B\"");
+  EXPECT_EQ(helper->QualifiedName("S", "A]B"), "[S].\"A]B\"");
+}
+
 }  // namespace
 }  // namespace velmora
